The row editor tests keep their own copy of the all_controls table, although editing_window.h already provides it. The copy can drift, and the two declarations compete for one unqualified name. The checks that controls are shown or hidden repeat the same loops and control lists, and two tests about re-ticking a coupon differ only in their dates.

Use the shared table, state the repeated visibility checks once, and make the re-ticking cases one data-driven test; its two old test names may go. Keep every existing check, and let a visibility failure name the controls at fault.

The duplication that matters most is the all_controls array in the anonymous namespace. It lists seventeen object names, and editing_window.h declares an array with the same name and the same seventeen entries in namespace tarnwick. If the editor gains a control and only one table is updated, the closing tests check either the old set or the new one, depending on which table they read.

The copy is also a name lookup problem. The test class uses tarnwick names such as EditingWindow without qualification, so an unqualified all_controls can find both the array in the anonymous namespace and the one in tarnwick. They are different entities, and C++ treats such a reference as ambiguous. Qualifying each use would settle the lookup but keep two tables to maintain. Removing the local array settles both problems, and the loops that say all_controls then mean the shared one.

The second duplication is the loop over that table. The Enter test, the scrolling test and the test that hides the list pane each contain the same two lines, which run QVERIFY2 on !w().shown(control) for every entry. The column group test has three more loops of this shape over literal lists. Two of those lists are the same six coupon names, from chck_box to dtp_btn, written once for the hidden state and once for the shown state.

I want one helper that takes a table and reports which of its controls are in a given state. The obvious form is a void helper with QVERIFY2 inside, but QVERIFY2 returns only from the function that contains it. The calling test would carry on after the failure, whereas today a failing loop ends the test at once. So the helper returns a value, and the test itself does the comparison.

The return type needs some thought too. A QStringList compared with an empty list can fail with a message that gives only the two sizes, depending on the Qt version. Today's QVERIFY2 passes the control name as its message, and I do not want to lose that. A QString of names separated by spaces, compared with an empty QString, puts the names directly into the failure output.

The helpers are therefore shown_among and hidden_among, both built on names_where, which collects the names whose visibility equals its argument. Two named wrappers read better in a test than a bare true or false at the call. They take the table as a reference to an array of any length, because the shared table has seventeen entries, the coupon table six and the aisle table three. This needs nothing beyond templates and the Qt types already in use.

As an example, suppose that imgedit and imgScratch both stay visible after Return in desc_brdr. Under the present loop, QVERIFY2 stops at imgedit and the message names that control alone. With the new comparison, shown_among(all_controls) gives "imgedit imgScratch", and the failure shows both. When everything is hidden, the present loop passes silently, and the new call gives an empty string, which equals QString().

In the column group test, the six coupon names and the three aisle names become two constants in the anonymous namespace, where the old table stood. MonthView1 stays out of the coupon table on purpose. The test checks separately that hiding the group closes the calendar, and the last check, that the coupon controls are shown again, has never included the calendar. Adding it to the table would change what that last check expects. The order of the steps stays, including the comparisons of desc_brdr's right edge and its half-typed text between the loops.

The third duplication is the pair of re-ticking tests. Both create the Milk row, store a ticked coupon with a date, open row 0, press chck_box twice and compare the results. Only the stored date and the expected texts differ. The file already has tests with a _data companion, such as the one for Enter, so one test with two data rows fits its style better than a shared function called from two thin tests.

With the stored date 2025-12-31, the date box first reads 12/31/25. After the two presses it reads 3/14/26, and the stored field is [2026-03-14]. With 2026-03-15, the box ends at 3/15/26, the cell at 3/15/2026 and the field at [2026-03-15]. Each of these becomes a literal in a data row. I keep literals instead of formatting a QDate in the test, because a computed expectation could share a formatting mistake with the program.

Merging the two tests gives each case the checks that only the other one had. The expired case now also compares the grid cell with 3/14/2026. That is safe to expect, because the host's set_coupon is documented to return the text of the date cell, which the editor then sets. The future case now also checks that the box reads 3/15/26 before the first press, which is the same short form that the expired case already checks for its own date.

Nothing carries over between the two cases. Qt Test calls init and cleanup around each data row, so each row gets its own EditingWindow and its own Milk record, just as two separate functions do. A failure names the data row, so it is still clear whether the expired or the future date went wrong. The visible cost is that the two old function names disappear, and anyone who selects a single test by name has to use the new name, with the data row if needed.

One comment depends on the old layout. At the end of the check box test, it says that the next two tests show how re-ticking treats the surviving created date. After the merge only one test follows on that subject, so I reword the comment. The assertion below it, that the created field still holds [2026-03-14] after unticking, stays as it is.

What the tests must pin down stays the same or becomes slightly stricter. Enter and scrolling still end with every control hidden and the bold flag cleared, hiding the pane hides every control, and a column group takes its controls away and brings the coupon ones back. I leave out a data row for a coupon that expires exactly today. Keeping that date and moving it to today give the same text, so such a row could not tell the two behaviours apart.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Object names of every row editor control, the numbered steppers included; closing tests assert
-// that each one is hidden.
-constexpr const char* all_controls[]
-    = {"desc_brdr",    "qty_brdr",     "qty_btn(0)", "qty_btn(1)", "chck_box",   "cpn_bkgrnd",
-       "dp_frame",     "dp_brdr",      "cpn_brdr",   "dtp_btn",    "MonthView1", "aisle_brdr",
-       "aisle_btn(0)", "aisle_btn(1)", "frmEditDel", "imgedit",    "imgScratch"};
+// Object names of the controls that come and go with a column group. The calendar, MonthView1, is
+// not among those of the coupon group; tests check it by itself.
+constexpr const char* coupon_controls[]
+    = {"chck_box", "cpn_bkgrnd", "dp_frame", "dp_brdr", "cpn_brdr", "dtp_btn"};
+constexpr const char* aisle_controls[] = {"aisle_brdr", "aisle_btn(0)", "aisle_btn(1)"};
 
 } // namespace
 
@@ -39,8 +38,8 @@
 
     // coupon and calendar
     void the_check_box_turns_the_coupon_on_and_off();
-    void re_ticking_a_coupon_with_an_expired_date_moves_it_to_today();
-    void re_ticking_a_coupon_with_a_future_date_keeps_it();
+    void re_ticking_a_coupon_renews_an_expired_date_alone_data();
+    void re_ticking_a_coupon_renews_an_expired_date_alone();
     void the_calendar_opens_on_the_rows_date_below_the_box();
     void the_calendar_opens_above_the_box_near_the_grids_foot();
     void a_chosen_date_is_written_even_in_the_past();
@@ -73,6 +72,28 @@
 private:
     EditingWindow& w() { return *window_; }
 
+    // Those of the named controls that are shown, and those that are hidden. Tests compare the
+    // result with an empty string, so that a failure names the controls at fault.
+    template <size_t count> QString shown_among(const char* const (&controls)[count])
+    {
+        return names_where(controls, true);
+    }
+    template <size_t count> QString hidden_among(const char* const (&controls)[count])
+    {
+        return names_where(controls, false);
+    }
+
+    // The object names, separated by spaces, of the controls whose visibility is `visible`.
+    template <size_t count> QString names_where(const char* const (&controls)[count], bool visible)
+    {
+        QStringList names;
+        for (const char* control : controls) {
+            if (w().shown(control) == visible)
+                names.append(QString::fromLatin1(control));
+        }
+        return names.join(u' ');
+    }
+
     std::unique_ptr<EditingWindow> window_;
 };
 
@@ -111,39 +132,46 @@
     QCOMPARE(w().cell(0, GridColumn::date), QStringLiteral(" "));
     QCOMPARE(w().box("dp_brdr").text(), QStringLiteral(" "));
     QCOMPARE(w().field(key, "cpn"), QStringLiteral("[0]"));
-    // The stored created date survives unticking; the next two tests show how re-ticking then
-    // treats it.
+    // The stored created date survives unticking; the next test shows how re-ticking then treats
+    // it.
     QCOMPARE(w().field(key, "created"), QStringLiteral("[2026-03-14]"));
 }
 
-void tst_row_editor_use::re_ticking_a_coupon_with_an_expired_date_moves_it_to_today()
-{
+void tst_row_editor_use::re_ticking_a_coupon_renews_an_expired_date_alone_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("box_before");
+    QTest::addColumn<QString>("box_after");
+    QTest::addColumn<QString>("cell_after");
+    QTest::addColumn<QString>("field_after");
+    // A date that has passed is replaced with the fixture's today.
+    QTest::newRow("expired date") << QStringLiteral("2025-12-31") << QStringLiteral("12/31/25")
+                                  << QStringLiteral("3/14/26") << QStringLiteral("3/14/2026")
+                                  << QStringLiteral("[2026-03-14]");
+    // A date still to come is kept.
+    QTest::newRow("future date") << QStringLiteral("2026-03-15") << QStringLiteral("3/15/26")
+                                 << QStringLiteral("3/15/26") << QStringLiteral("3/15/2026")
+                                 << QStringLiteral("[2026-03-15]");
+}
+
+void tst_row_editor_use::re_ticking_a_coupon_renews_an_expired_date_alone()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, box_before);
+    QFETCH(QString, box_after);
+    QFETCH(QString, cell_after);
+    QFETCH(QString, field_after);
     const Key key = w().row(QStringLiteral("Milk"));
-    w().coupon(key, QStringLiteral("2025-12-31"), true);
-    w().open();
-    w().open_row(0);
-    QCOMPARE(w().box("dp_brdr").text(), QStringLiteral("12/31/25"));
-    // Two presses turn the coupon off and back on; the stored date has passed, so it is replaced
-    // with the fixture's today.
+    w().coupon(key, stored, true);
+    w().open();
+    w().open_row(0);
+    QCOMPARE(w().box("dp_brdr").text(), box_before);
+    // Two presses turn the coupon off and back on; box, cell and store then agree on the date.
     w().press("chck_box");
     w().press("chck_box");
-    QCOMPARE(w().box("dp_brdr").text(), QStringLiteral("3/14/26"));
-    QCOMPARE(w().field(key, "created"), QStringLiteral("[2026-03-14]"));
-}
-
-void tst_row_editor_use::re_ticking_a_coupon_with_a_future_date_keeps_it()
-{
-    const Key key = w().row(QStringLiteral("Milk"));
-    w().coupon(key, QStringLiteral("2026-03-15"), true);
-    w().open();
-    w().open_row(0);
-    // Off and on again with a date still to come keeps that date in the box, the cell and the
-    // store.
-    w().press("chck_box");
-    w().press("chck_box");
-    QCOMPARE(w().box("dp_brdr").text(), QStringLiteral("3/15/26"));
-    QCOMPARE(w().cell(0, GridColumn::date), QStringLiteral("3/15/2026"));
-    QCOMPARE(w().field(key, "created"), QStringLiteral("[2026-03-15]"));
+    QCOMPARE(w().box("dp_brdr").text(), box_after);
+    QCOMPARE(w().cell(0, GridColumn::date), cell_after);
+    QCOMPARE(w().field(key, "created"), field_after);
 }
 
 void tst_row_editor_use::the_calendar_opens_on_the_rows_date_below_the_box()
@@ -399,8 +427,7 @@
         QCOMPARE(w().grid().current_row(), 1);
         // Closing clears the row's bold flag.
         QVERIFY(!w().grid().rows().row(1).bold);
-        for (const char* control : all_controls)
-            QVERIFY2(!w().shown(control), control);
+        QCOMPARE(shown_among(all_controls), QString());
     }
 }
 
@@ -412,8 +439,7 @@
     // Scrolling by 2 closes the editor, hides every control and clears row 3's bold flag.
     w().grid().verticalScrollBar()->setValue(2);
     QVERIFY(!w().editor().is_open());
-    for (const char* control : all_controls)
-        QVERIFY2(!w().shown(control), control);
+    QCOMPARE(shown_among(all_controls), QString());
     QVERIFY(!w().grid().rows().row(3).bold);
     // After the scroll, top_row is 2, and the box opened on row 4 lines up with its description
     // cell.
@@ -530,8 +556,7 @@
     w().open_row(1);
     // Hiding the list pane hides every editor control.
     w().main().list_pane().show_pane(false);
-    for (const char* control : all_controls)
-        QVERIFY2(!w().shown(control), control);
+    QCOMPARE(shown_among(all_controls), QString());
 }
 
 void tst_row_editor_use::a_column_group_comes_and_goes_with_its_editors()
@@ -548,18 +573,15 @@
     w().set_group(ColumnGroup::coupon, false);
     QVERIFY(w().editor().is_open());
     QVERIFY(!w().shown("MonthView1"));
-    for (const char* name : {"chck_box", "cpn_bkgrnd", "dp_frame", "dp_brdr", "cpn_brdr", "dtp_btn"})
-        QVERIFY2(!w().shown(name), name);
+    QCOMPARE(shown_among(coupon_controls), QString());
     QVERIFY(w().shown("aisle_brdr"));
     QCOMPARE(w().in_form("desc_brdr").right(), w().cell_in_form(GridColumn::desc).right());
     QCOMPARE(w().box("desc_brdr").text(), QStringLiteral("half typed "));
     w().set_group(ColumnGroup::aisle, false);
-    for (const char* name : {"aisle_brdr", "aisle_btn(0)", "aisle_btn(1)"})
-        QVERIFY2(!w().shown(name), name);
-    // Showing the group again brings all its controls back.
+    QCOMPARE(shown_among(aisle_controls), QString());
+    // Showing the coupon group again brings all the controls of its table back.
     w().set_group(ColumnGroup::coupon, true);
-    for (const char* name : {"chck_box", "cpn_bkgrnd", "dp_frame", "dp_brdr", "cpn_brdr", "dtp_btn"})
-        QVERIFY2(w().shown(name), name);
+    QCOMPARE(hidden_among(coupon_controls), QString());
 }
 
 void tst_row_editor_use::a_dragged_column_border_takes_the_boxes_along()
